The code that formats the help text states the same layout rules several times. The column where option descriptions start is spelled out as the same sum in three places. The wrapping routine takes two widths, and its callers always pass equal values for them. The description and the epilogue repeat the same steps, and the option loop mixes spelling the names with measuring them. A layout change therefore has to be made in several spots that can drift apart. Have each of these rules stated once, with the help output unchanged byte for byte.

The help formatter works, so this is about how it is written. In helpText the option list computes the column of the descriptions as 2 + width + 2, and that sum appears three times: once in the padding count and twice in the call to wrap. Someone who wants a wider gap between names and descriptions has to find all three. If one is missed, either the first line of a description and its continuation lines no longer start in the same column, or the first line is wrapped at the wrong width.

The doubled argument in that call points at the next problem. wrap takes an indent and a column, where indent is the margin of the further lines and column is how wide the last line of out already is. The option list passes 2 + width + 2 for both, and paragraphs passes 0 for both. No call uses the freedom to make them differ. The second parameter therefore only gives a caller the chance to pass two values that disagree.

I let wrap take only indent and start its own column variable from it. The contract becomes that the caller has already brought the last line of out to column indent. Both callers meet it: flush hands over 0 for a paragraph that begins a line, and the option list pads to the description column just before it calls wrap. Keeping column as a parameter with a default value would be a smaller change, but it would preserve an option that has no user. wrap sits in the anonymous namespace, so no other file can depend on its signature.

For the option list I name the sum textColumn and compute it once, right after width is capped at 26. The padding then becomes simpler too. Today the loop appends the names to out, tracks their width in a separate column variable, resets that to 0 when the names are too wide, and subtracts it from the sum to get a count of spaces. I build the left part in a local string called line instead, and resize it to textColumn with spaces. The string knows its own length, so the parallel counter and the subtraction both go away.

An entry whose names are wider than the cap needs care, because resize can shorten a string as well as lengthen it. When names.size() exceeds width, the loop appends line and a newline to out and clears line, so resize then starts from an empty string. Otherwise line holds at most 2 + width characters, which is two fewer than textColumn, so resize only pads. The condition itself stays names.size() > width. Names of exactly 26 characters still share their line with the description, separated by two spaces.

A short entry shows that the result is the same. Suppose the only listed option is the standard help option, whose names come out as "-h, --help", which is 10 characters. Then width is 10 and the descriptions start at column 14. The present lines append 12 characters, set column to 12 and add 14 - 12 = 2 spaces. The new lines make line 12 characters long and resize it to 14, which adds the same 2 spaces. The call to wrap gets 14 twice today and 14 once afterwards.

A long entry goes through the other branch. An option called long-option-name with the value name DIRECTORY and no short name gives four spaces, two dashes, 16 characters of name, a space and 9 characters of value name, 32 in total. The cap makes width 26, so the description column is 30. Today out receives the two leading spaces, the names and a newline, column becomes 0, and 30 spaces follow. Afterwards out receives the same line with its newline, line is cleared, and resize turns the empty string into 30 spaces.

The description and the epilogue are the next repetition. Each is guarded by an emptiness check, then gets a newline and a call to paragraphs, and only the field differs. A helper named section takes the text and does these three things, so the rule that an empty text contributes no blank line has one home. I considered moving the blank line into paragraphs itself, but that function has a clear job of laying out text, and the separation belongs to the surrounding page. The option list prints its own heading after a blank line, so I leave it out of section rather than give the helper a heading parameter that only one caller would use.

The loop that collects the options does several jobs at once: it skips hidden entries, spells the names, measures them and stores them. The spelling is the part with its own rules, namely the short name or four spaces, the dashed long name, and the value name if there is one. I move it unchanged into listedNames, together with the comment about the four spaces. The loop then reads as filter, spell, measure and store. The vector of pairs stays, since the widest entry has to be known before the first one is printed, and walking the table twice would repeat the hidden check.

Nothing changes for callers. helpText keeps its signature and returns the same string for the same Help, including the spaces that follow the names when an option has an empty help text, because the padding is still appended before wrap is called. The uses of the option parser elsewhere in the program, such as parse, excludeEachOther and usageLine, do not go through these helpers. The comments do need attention: the one above wrap describes the column parameter and has to state the new contract, and the one about the padding count being at least 2 has to explain why resize never cuts anything off.

I keep the number 26 where it is, as it appears once and its comment explains it. I also leave the two leading spaces as a literal in the line and as the first 2 in textColumn. A constant for that margin would have to produce both a string and a number, which would make the loop harder to read, and the two now stand only a few lines apart.

A test should pin the complete text of helpText for a small table, since any slip here would show up as whitespace. It should contain an option with a short name, one without, one with a value name, a hidden one, names of exactly 26 and of 27 characters, and a help text long enough to wrap, so that the first and the continuation lines can be compared. It should also format one Help with both a description and an epilogue and one with neither, to fix where the blank lines appear. Such expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,9 +35,10 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// Appends `text` to `out` wrapped at kHelpWidth with `indent` spaces before each line; the first line
-// continues whatever `out` holds in its last line, which is `column` wide.
-void wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
+// Appends `text` to `out` wrapped at kHelpWidth. The first line continues the last line of `out`,
+// which the caller has already brought to column `indent`; each further line gets `indent` spaces.
+void wrap(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
     // Splitting on whitespace collapses runs of spaces and line breaks inside text into single
     // spaces.
     std::istringstream words{std::string(text)};
@@ -68,7 +69,7 @@
     std::string paragraph;
     auto flush = [&] {
         if (!paragraph.empty()) {
-            wrap(out, paragraph, 0, 0);
+            wrap(out, paragraph, 0);
             out += '\n';
             paragraph.clear();
         }
@@ -93,6 +94,26 @@
         start = end + 1;
     }
     flush();
+}
+
+// Appends `text` as a section of its own: a blank line, then its paragraphs. An empty text adds
+// nothing, not even the blank line.
+void section(std::string& out, std::string_view text) {
+    if (!text.empty()) {
+        out += '\n';
+        paragraphs(out, text);
+    }
+}
+
+// What the option list shows to the left of the help: "-h, --help" or "    --port PORT". An entry
+// without a short name gets four spaces in place of "-h, ", so all long names line up.
+std::string listedNames(const Option& option) {
+    std::string names = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
+    names += dashed(option);
+    if (!option.valueName.empty()) {
+        names += " " + std::string(option.valueName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -213,23 +234,14 @@
     if (!out.empty() && out.back() != '\n') {
         out += '\n';
     }
-    if (!help.description.empty()) {
-        out += '\n';
-        paragraphs(out, help.description);
-    }
+    section(out, help.description);
     std::vector<std::pair<std::string, const Option*>> listed;
     std::size_t width = 0;
     for (const Option& option : help.options) {
         if (option.hidden) {
             continue;
         }
-        // An entry without a short name gets four spaces in place of "-h, ", so all long names
-        // line up.
-        std::string names = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-        names += dashed(option);
-        if (!option.valueName.empty()) {
-            names += " " + std::string(option.valueName);
-        }
+        std::string names = listedNames(option);
         width = std::max(width, names.size());
         listed.emplace_back(std::move(names), &option);
     }
@@ -237,26 +249,25 @@
         out += "\nOptions:\n";
         // A long name pushes its text to the next line rather than every text to the right.
         width = std::min<std::size_t>(width, 26);
+        // Two spaces before the names, and at least two between them and a text on the same line.
+        const std::size_t textColumn = 2 + width + 2;
         for (const auto& [names, option] : listed) {
-            out += "  " + names;
-            std::size_t column = 2 + names.size();
+            std::string line = "  " + names;
             // Names wider than the cap end their line, and the padding then runs from column 0 to
             // the text column.
             if (names.size() > width) {
-                out += '\n';
-                column = 0;
-            }
-            // This count is at least 2, because column was kept only when names.size() is no more
-            // than width.
-            out += std::string(2 + width + 2 - column, ' ');
-            wrap(out, option->help, 2 + width + 2, 2 + width + 2);
+                out += line + '\n';
+                line.clear();
+            }
+            // This only pads and never cuts: line is either empty or at most 2 + width long, which
+            // is two short of textColumn.
+            line.resize(textColumn, ' ');
+            out += line;
+            wrap(out, option->help, textColumn);
             out += '\n';
         }
     }
-    if (!help.epilogue.empty()) {
-        out += '\n';
-        paragraphs(out, help.epilogue);
-    }
+    section(out, help.epilogue);
     return out;
 }
 
